The grid's Ctrl+0 turns a cell into SQL NULL, but the editing tests do not exercise it. Cover it for text, number and check box cells. Typing a value afterwards must end the NULL of that cell, a save must write the remaining NULLs to the table, and a field declared NOT NULL must keep its value. A mistake here would silently change stored data.

The checks on NULL in these tests start from a row that is already NULL in the table. They follow how edits take the marks away, ending with price still NULL while its cell reads "0". The opposite direction, where the user makes a NULL in the grid, is what set_cell_null does for Ctrl+0, and no test here calls it. If it did nothing, or ignored NOT NULL, these editing tests would still pass.

I want to call set_cell_null directly, because these tests already drive the handlers without a keyboard or a top-level window. It takes a model, an iterator, a store column and a title, so a small helper in the anonymous namespace can find the row's iterator and pass the field's name from fld_arr. To read the result I prefer grid_cell_null over comparing the mask from grid_nulls. It is the program's own answer to whether a cell holds NULL, and the contract of set_cell_null is stated in those terms. The text of a number cell would not do, since a NULL price and a real 0 both read "0".

The first case works on row 0 of the sample table, which is Pen, 1, 5, 1. All four fields take NULL, so looping over the columns covers text, both numbers and the check box. Each cell is checked before and after the key, so a cell that counted as NULL from the start cannot pass for a success. Then 8 is typed into price: that cell must stop being NULL, while no beside it must stay NULL. After a save, the table should hold one row with no IS NULL, reading NULL, NULL, 8, NULL. Reading the table matters, because a NULL that exists only in the grid would be of no use to the user.

The second case needs a field that refuses NULL. Since the preset columns accept it, the test makes price NOT NULL in its scratch schema before loading. The program keeps in grid_takes_null whether each result column may hold NULL, and Ctrl+0 depends on that. With the key applied to price in row 0, the cell must not count as NULL and the row must still read Pen, 1, 5, 1. Applying it to no in the same row must still work, which shows that the refusal belongs to the field and not to the whole grid.

I leave out what the program may tell the user when it refuses, because the declared contract says nothing about a text and a guess would make the test brittle. I also do not check what a cell displays right after Ctrl+0, since the NULL state and the saved row are what count. The existing checks stay as they are, and no program code has to change. The helpers use only functions that the included headers declare.

@@ -14,6 +14,23 @@
 // not have throws from at() and fails the test instead of reading past the end.
 std::vector<std::string> cells(int row) {
   return grid_rows(items_model).at(row);
+}
+
+GtkTreeIter row_iter(int row) {
+  GtkTreeIter iter;
+  gtk_tree_model_iter_nth_child(items_model, &iter, NULL, row);
+  return iter;
+}
+
+// Ctrl+0 on one cell, named by its row and its store column.
+void press_null_key(int row, int column) {
+  GtkTreeIter iter = row_iter(row);
+  set_cell_null(items_model, &iter, column, fld_arr[column].c_str());
+}
+
+bool holds_null(int row, int column) {
+  GtkTreeIter iter = row_iter(row);
+  return grid_cell_null(items_model, &iter, column);
 }
 
 } // namespace
@@ -101,6 +118,33 @@
   EXPECT_EQ(cells(4), (TextRow{"", "0", "0", "1"}));
 }
 
+TEST_F(DbEditing, TheNullKeyMakesACellNullUntilItIsEdited) {
+  ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
+  for (int column = 0; column < 4; column++) {
+    EXPECT_FALSE(holds_null(0, column)) << column;
+    press_null_key(0, column);
+    EXPECT_TRUE(holds_null(0, column)) << column;
+  }
+  // A value typed afterwards ends the NULL of its own cell, not of the one beside it.
+  edit_cell(2, "0", "8");
+  EXPECT_FALSE(holds_null(0, 2));
+  EXPECT_TRUE(holds_null(0, 1));
+  save();
+  EXPECT_EQ(table_rows(db(), "SELECT products, no, price, flag FROM test WHERE no IS NULL"),
+            (std::vector<TextRow>{{"NULL", "NULL", "8", "NULL"}}));
+}
+
+TEST_F(DbEditing, TheNullKeyLeavesAFieldThatTakesNoNull) {
+  db().exec("ALTER TABLE test MODIFY COLUMN price INT NOT NULL");
+  ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
+  press_null_key(0, 2);
+  EXPECT_FALSE(holds_null(0, 2));
+  EXPECT_EQ(cells(0), (TextRow{"Pen", "1", "5", "1"}));
+  // The other fields of the same row still take it.
+  press_null_key(0, 1);
+  EXPECT_TRUE(holds_null(0, 1));
+}
+
 TEST_F(DbEditing, KeptValuesSurviveUnchangedEditsOnly) {
   db().exec("INSERT INTO test VALUES ('a\xF0\x9F\x98\x80', 9, 9, 0)");
   ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
